The front-end API can render straight into pixels that the caller owns, including the layer's own pixels, but its tests render only into images that the API sizes itself. A front-end that hands over a host's frame buffer therefore relies on behaviour that nothing here checks.

Please cover such renders: the same frame as the existing overloads at the tested strides and factors, in place for both RGBA and ARGB, nothing written outside the requested area, pixels left as they were after a cancelled render, and a HostError for a wrongly sized target.

The RGBA test renders a padded layer into out, an RgbaImage, and compares it with a reference render into argbOut, an Image. The render gives both their size, which is why the test can check out.width and out.height afterwards. A front-end with a frame buffer of its own is in a different position, because it fixes the address, the size and the distance between rows before the call.

The API has an overload for that case, which takes an RgbaView. Its declaration promises three things. The target must be exactly the size of the frame, with HostError otherwise. It may be the layer's own pixels, and it is left alone when the render fails. The ARGB overload likewise allows out to be the layer itself. These are the promises I want to pin down, because a mistake in any of them damages memory that belongs to someone else.

The present padded buffer shows the gap well. With a padding of 12 its stride is 37 * 4 + 12 = 160 bytes, and the filler 0xEE stands in the last 12 bytes of each of the 23 rows. Those bytes prove that the render does not read the gap as pixels. They say nothing about writing, because the result goes to out, which has no gap.

The obvious way to check a strided target is to compare pixels row by row and then walk the gaps separately. I prefer one comparison of whole buffers. I build the expected bytes by taking the buffer as it was before the render and pasting the known frame into it, then compare everything. A wrong pixel, a byte written into a gap and a row placed at the wrong stride all fail the same check.

That needs a small fixture, CallerPixels, which holds the bytes with their size and stride, fills them with 0xEE, pastes an image at a given column, and hands out a layer view or a target area. The RGBA test builds such a buffer by hand today, so it moves to the fixture as well. The bytes it feeds to the render stay the same: the same stride, the same filler and the same rows copied from packed.

In that test the new checks reuse out as the reference, since out is compared with the ARGB render just before. For factor 1 and padding 12, the separate target is 37 by 23 with a stride of 160, so 3680 bytes are compared, gaps included. For factor 3 and the same padding it is 13 by 8 with a stride of 13 * 4 + 12 = 64, which makes 512 bytes. The present lines look at no target of this kind at either factor.

The in-place case is the more delicate one. At factor 1 the frame covers every pixel of the layer. At factor 3 it covers only the top left 13 by 8 corner of a 37 by 23 buffer, still at the layer's stride. The expected bytes are therefore a copy of padded with out pasted into its corner, so the remaining layer pixels and the filler must survive. This check must come last among those that use padded, because it overwrites the layer, and padded is built anew for every combination of factor and padding.

The ARGB overload gets a matching check with one Image passed as both layer and output. At factor 3 that Image has to shrink from 37 by 23 to 13 by 8, so I compare its width and height as well as its bytes with argbOut. I copy argb for this instead of rendering over it, so that the reference stays available if someone extends the test.

Strides are not always made of padding. A contact sheet or a split view places frames next to each other, and then the bytes after one frame's row are its neighbour's pixels. A separate test renders two 30 by 20 frames into one buffer that is 60 pixels wide with 12 bytes of padding. Its stride is 252 bytes and the second frame begins at byte 120 of each row. After the first render the right half must still be filler, and after the second the left half must still hold the first frame.

I give the two frames different lightning types, Strike and Omni, so that the frames are very likely to differ and a render landing in the wrong half cannot easily pass. Comparing the whole strip after each render, and not only at the end, also shows which of the two did the damage.

For failure, the cancel test already has an instance with a cancel in force, and it checks the code, the flag and the description of the result. I add a second render there, before the cancel is cleared, whose target is the layer's own pixels. Using the layer's pixels is the harsher choice, since a partial write would destroy the caller's only copy of the input. The whole buffer has to equal its earlier state, gaps included. The later lines still call ClearCancel and render again, so their meaning does not change.

The refusals belong with the others. An RgbaImage can be resized to fit, but a caller's buffer cannot, so a mismatch has to be an error. For the 8 by 8 layer I try one side too small and one side too large at factor 1. At factor 3 the right size is (8 + 2) / 3 = 3 by 3, so 2 by 3, 3 by 4 and the full 8 by 8 are all wrong. The last is the mistake a front-end would most naturally make, by forgetting that the factor shrinks the frame.

The buffer behind those refusals is 9 by 9, so every area I describe lies inside real memory. If a refusal ever stopped working, the test would fail on the missing exception and on the changed bytes, without the test itself overrunning a buffer. I leave out null targets and strides that are too short, because the declaration of this overload speaks only about the size, and I do not want a test to assert more than is promised.

Copying rows with std::copy_n needs the algorithm header, which I include directly now that the fixture depends on it. The opening comment also gains a mention of the caller's own pixels. No existing expectation is weakened: the comparison between the RGBA and ARGB results, the size checks and the present refusals all stay in force next to the new ones.

@@ -1,5 +1,7 @@
 // The front-end API with the real effect: declarations, labels asked of the
-// effect, renders into RGBA and ARGB, cancelling, and load failures.
+// effect, renders into RGBA and ARGB and into the caller's own pixels,
+// cancelling, and load failures.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -37,6 +39,37 @@
     }
     return image;
 }
+
+// Pixels as a caller of the API owns them: rows `stride` bytes apart, with 0xEE in every byte until
+// something is written there. Comparing all the bytes shows a wrong pixel as well as a write
+// outside the area a render was given.
+struct CallerPixels {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+
+    // `pad` is the gap after each row, in bytes.
+    CallerPixels(int32_t w, int32_t h, ptrdiff_t pad)
+        : width(w),
+          height(h),
+          stride(static_cast<ptrdiff_t>(w) * 4 + pad),
+          bytes(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xEE) {}
+
+    // Copies the rows of image to the columns from `left` on; every other byte stays as it is.
+    void Paste(const RgbaImage& image, int32_t left = 0) {
+        for (int32_t y = 0; y < image.height; ++y)
+            std::copy_n(&image.rgba[static_cast<size_t>(y) * image.width * 4], image.width * 4,
+                        &bytes[static_cast<size_t>(y * stride + left * 4)]);
+    }
+
+    // The whole buffer as a layer to read.
+    ConstRgbaView Layer() const { return {bytes.data(), width, height, stride}; }
+    // The w x h pixels from column `left` of the first row on, as a target to render into.
+    RgbaView Area(int32_t w, int32_t h, int32_t left = 0) {
+        return {bytes.data() + left * 4, w, h, stride};
+    }
+};
 
 TEST(EffectApi, DeclarationsAreTheEffectsOwn) {
     const std::vector<ParamInfo>& params = TheEffect()->params();
@@ -148,17 +181,13 @@
         // A padding of 0 gives a stride of 37 * 4 = 148 bytes, and 12 gives 160.
         for (ptrdiff_t pad : {0, 12}) {
             SCOPED_TRACE("downsample " + std::to_string(n) + ", padding " + std::to_string(pad));
-            // The same pixels with rows further apart.
-            const ptrdiff_t stride = 37 * 4 + pad;
-            // The filler 0xEE stands only in the gap after each row. If the render took rows to be
-            // packed, these bytes would be read as pixels and the output would differ from the
-            // ARGB one.
-            std::vector<uint8_t> padded(static_cast<size_t>(stride) * 23, 0xEE);
-            for (int32_t y = 0; y < 23; ++y)
-                std::copy_n(&packed.rgba[static_cast<size_t>(y) * 37 * 4], 37 * 4,
-                            &padded[static_cast<size_t>(y * stride)]);
+            // The same pixels with rows further apart. The filler 0xEE is left only in the gap
+            // after each row. If the render took rows to be packed, these bytes would be read as
+            // pixels and the output would differ from the ARGB one.
+            CallerPixels padded(37, 23, pad);
+            padded.Paste(packed);
             RgbaImage out;
-            RenderResult r = instance->Render(values, ConstRgbaView{padded.data(), 37, 23, stride}, n, out);
+            RenderResult r = instance->Render(values, padded.Layer(), n, out);
             ASSERT_TRUE(r.ok()) << r.Describe();
 
             Image argb, argbOut;
@@ -175,6 +204,31 @@
             // The ARGB result is reordered to RGBA before comparing, so this covers the channel
             // order on the way out as well as on the way in.
             EXPECT_EQ(out.rgba, ArgbToRgbaBytes(argbOut));
+
+            // The same frame into pixels the caller owns: its rows land at the caller's stride and
+            // the gaps between them keep their filler.
+            CallerPixels own(out.width, out.height, pad);
+            CallerPixels expected = own;
+            expected.Paste(out);
+            r = instance->Render(values, padded.Layer(), n, own.Area(out.width, out.height));
+            ASSERT_TRUE(r.ok()) << r.Describe();
+            EXPECT_EQ(own.bytes, expected.bytes);
+
+            // An ARGB layer may be its own output, and takes the size of the frame.
+            Image argbInPlace = argb;
+            ASSERT_TRUE(instance->Render(values, argbInPlace, n, argbInPlace).ok());
+            EXPECT_EQ(argbInPlace.width, argbOut.width);
+            EXPECT_EQ(argbInPlace.height, argbOut.height);
+            EXPECT_EQ(argbInPlace.argb, argbOut.argb);
+
+            // So may the caller's RGBA layer. At factor 3 the frame covers only its top left
+            // corner, and the layer's other pixels stay. This comes last, as it overwrites the
+            // layer.
+            expected = padded;
+            expected.Paste(out);
+            r = instance->Render(values, padded.Layer(), n, padded.Area(out.width, out.height));
+            ASSERT_TRUE(r.ok()) << r.Describe();
+            EXPECT_EQ(padded.bytes, expected.bytes);
         }
     }
 }
@@ -215,6 +269,15 @@
     // The description carries the effect's numeric code, which lets a report be matched to the
     // result.
     EXPECT_THAT(r.Describe(), HasSubstr("code " + std::to_string(r.code)));
+    // The cancel is still in force. A render in place must then leave the layer whole, as these
+    // pixels may be the only copy the caller has.
+    CallerPixels own(64, 48, 12);
+    own.Paste(Gradient(64, 48));
+    const std::vector<uint8_t> before = own.bytes;
+    r = instance->Render(values, own.Layer(), 1, own.Area(64, 48));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(own.bytes, before);
     // The request is withdrawn explicitly, and the same instance must then be usable again without
     // being reopened.
     instance->ClearCancel();
@@ -257,6 +320,30 @@
         EXPECT_EQ(out.argb, first.argb);
 }
 
+TEST(EffectApi, FramesSideBySideInOneBufferKeepApart) {
+    ValueSet values(TheEffect());
+    values.Set("Composite on Original", "on");
+    std::unique_ptr<Instance> instance = TheEffect()->Open();
+    const RgbaImage layer = Gradient(30, 20);
+    // Two frames share each row of the strip, so the bytes after a row of one frame are pixels of
+    // the other and not mere padding.
+    CallerPixels strip(60, 20, 12);
+    CallerPixels expected = strip;
+    const char* const types[] = {"Strike", "Omni"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(types[i]);
+        values.Set("Lightning Type", types[i]);
+        RgbaImage frame;
+        ASSERT_TRUE(instance->Render(values, layer.view(), 1, frame).ok());
+        expected.Paste(frame, i * 30);
+        RenderResult r = instance->Render(values, layer.view(), 1, strip.Area(30, 20, i * 30));
+        ASSERT_TRUE(r.ok()) << r.Describe();
+        // The whole strip is compared each time: after the first render the right half is still
+        // filler, and after the second the left half still holds the first frame.
+        EXPECT_EQ(strip.bytes, expected.bytes);
+    }
+}
+
 TEST(EffectApi, RefusesWhatItCannotRender) {
     ValueSet values(TheEffect());
     std::unique_ptr<Instance> instance = TheEffect()->Open();
@@ -270,6 +357,21 @@
     EXPECT_THROW(instance->Render(values, ConstRgbaView{layer.rgba.data(), 8, 8, 16}, 1, out), HostError);
     EXPECT_THROW(instance->Render(values, ConstRgbaView{nullptr, 8, 8, 32}, 1, out), HostError);
     EXPECT_THROW(instance->Render(values, ConstRgbaView{layer.rgba.data(), 0, 8, 32}, 1, out), HostError);
+    // Pixels the caller owns cannot be resized to fit, so a target of another size than the frame
+    // is refused, be it too small or too large. At factor 3 the frame is (8 + 2) / 3 = 3 by 3. The
+    // buffer is large enough for every area below.
+    CallerPixels own(9, 9, 0);
+    const std::vector<uint8_t> before = own.bytes;
+    struct Case {
+        int factor;
+        int32_t width, height;
+    } cases[] = {{1, 7, 8}, {1, 8, 9}, {3, 2, 3}, {3, 3, 4}, {3, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("downsample " + std::to_string(c.factor) + " into " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        EXPECT_THROW(instance->Render(values, layer.view(), c.factor, own.Area(c.width, c.height)), HostError);
+        EXPECT_EQ(own.bytes, before);
+    }
     // Loading the same plug-in again gives a separate Effect. A ValueSet belongs to the Effect it
     // was made from, so an instance refuses one made from another even though the parameters are
     // alike.
